The tests for `RunProgram` leave parts of its contract unchecked. The file handed over "as one argument" has no blank or shell character in its name, so splitting the name would go unnoticed. The failure cases check only the message box. They do not check whether the opener was tried, or which result number `openDocument` answers. Please cover names with inner blanks and shell characters, whether a launch happens in each listed failure, and the result number behind each text. Also cover `openDocument` answering above 32 once the opener has started. Existing checks must stay, and the program itself must not change.

`RunProgram` promises to hand the file to the opener as one argument of an argument vector, never through a shell. The present test passes `dir + "/report.pdf   "` and expects a single argument, `dir + "/report.pdf"`. That proves the trailing blanks are cut off, but it says little about the argument staying whole, because nothing inside the name invites splitting or quoting.

Suppose someone rewrote the launch so that it split the name at blanks. For `/report.pdf` with three blanks behind it, the split would probably still yield one piece, and the present check would pass. With `annual report.pdf` the same mistake yields two arguments, and a comparison with a vector holding only the full path fails. So I want names that contain inner blanks, a semicolon, an ampersand, a dollar sign and both kinds of quotes. Each one is created in the temporary folder first, since a file that does not exist would not get as far as the launcher.

I also append two blanks to each of these names in the call. The expected argument is the path without those two blanks but with its inner blanks intact. This separates trimming the end from removing blanks in general, which the current input cannot do. I leave out a name with a vertical bar, because message texts treat that character as a line break and it would bring in a question that has nothing to do with launching.

The failure table has a different weakness. Its comment says that the first two rows fail on the lookup although the launcher would report success, yet the loop reads only the dialog. If `RunProgram` started the opener for `missing.pdf` and then showed "File not found" anyway, every present check on that row would hold. The recording launcher already keeps what is needed to notice this. I therefore add a `launched` field to `Case`, and the loop expects no launch for the two missing paths and exactly one for the two rows that name `report.pdf`.

The launch list has to be emptied at the start of each round, otherwise the fourth row would also count the launch of the third. I could compare the size before and after instead, but clearing the list is shorter and lets each row state its own expectation. I considered deriving the expected count from `started`, since the two happen to be opposites in this table. That would hide the meaning, because `started` is what the launcher is told to report and `launched` is whether it was asked at all.

The numbers between the lookup and the text are the other gap. `openDocument` is declared to answer 2 for a missing file, 3 for a missing folder, 8 when memory runs out and 31 when no opener could be started. The table goes straight from the situation to the words, so it never mentions those numbers. With a `result` field, the `missing.pdf` row pins three things: the dialog text, the value 2 from `openDocument`, and "File not found" as the text for 2. The `ENOMEM` row does the same with 8 and "Not enough memory to run program".

I put these checks in the existing loop rather than in a second table, because two lists of the same four situations could drift apart. Order matters here: calling `openDocument` for a file that exists causes a launch of its own, so the launch count for `RunProgram` has to be checked before that call. I also pass `c.file` to `openDocument` without the extra blank. Its declaration promises nothing about trimming, and the test should not invent a promise.

`openDocument` also has a successful outcome that the failure table cannot hold, because there is no text to show. A short test of its own calls it for `report.pdf` and expects a value above 32, one recorded launch and the path as the argument. I compare with greater-than and not with a specific number, since the contract only says "above 32", and a fixed value would tie the test to an implementation detail.

The successful `RunProgram` calls share the same few steps: run under an empty script, require one launch, look at it. I move them into a fixture helper, `launchFor`, which returns the recorded launch. The empty script still matters, because a message box with no step to answer it raises a failure. The helper returns a value, so it cannot use `ASSERT_EQ`. It uses `EXPECT_EQ` and falls back to an empty `Launch`, so a missing launch is reported as a failed check and not as an out-of-range read.

With the helper in place, the first test splits naturally. The relative name `-rf` and the configured opener `my-opener` get a test of their own, with the same checks on program and argument as before, plus the check that the call does not wait. `TearDown` already resets the opener through `setDocumentOpener`, so the setting does not leak into the next test. None of this needs a new include or any change to the program. The new expectations follow from the declared contract and from what the present comments already claim.

@@ -31,25 +31,44 @@
     kesm2::setDocumentOpener("");
     FrameTest::TearDown();
   }
+  // Opens the file under a script without steps, so that a message box fails the test, and returns
+  // the one launch this must cause.
+  rt::RecordingLauncher::Launch launchFor(const std::string& file) {
+    launcher->launches.clear();
+    run([](rt::ScriptedOperator&) {}, [&] { kesm2::RunProgram(0, file); });
+    EXPECT_EQ(launcher->launches.size(), 1u);
+    return launcher->launches.empty() ? rt::RecordingLauncher::Launch{} : launcher->launches[0];
+  }
   std::shared_ptr<rt::RecordingLauncher> launcher;
 };
 
 TEST_F(RunProgramTest, AnExistingFileIsHandedToTheOpenerAsOneArgument) {
   // The trailing blanks are cut off before the file is looked up and passed on.
-  run([](rt::ScriptedOperator&) {}, [&] { kesm2::RunProgram(0, dir + "/report.pdf   "); });
-  ASSERT_EQ(launcher->launches.size(), 1u);
-  EXPECT_EQ(launcher->launches[0].program, "xdg-open");
-  EXPECT_EQ(launcher->launches[0].args, std::vector<std::string>{dir + "/report.pdf"});
-  EXPECT_FALSE(launcher->launches[0].wait);
+  const auto launch = launchFor(dir + "/report.pdf   ");
+  EXPECT_EQ(launch.program, "xdg-open");
+  EXPECT_EQ(launch.args, std::vector<std::string>{dir + "/report.pdf"});
+  EXPECT_FALSE(launch.wait);
+}
 
+TEST_F(RunProgramTest, BlanksAndShellCharactersInANameStayInTheOneArgument) {
+  // Only the blanks after the name are cut off; those inside it belong to the name.
+  for (const char* name : {"annual report.pdf", "a;b & c.pdf", "$HOME.pdf", "it's \"final\".pdf"}) {
+    SCOPED_TRACE(name);
+    const std::string path = dir + "/" + name;
+    std::ofstream(path) << "x";
+    EXPECT_EQ(launchFor(path + "  ").args, std::vector<std::string>{path});
+  }
+}
+
+TEST_F(RunProgramTest, ARelativeNameIsMadeAbsoluteForTheConfiguredOpener) {
   // A relative name is made absolute, so a name like "-rf" can never be read as an option.
   kesm2::setDocumentOpener("my-opener");
   // The name is found because SetUp wrote "-rf" into the temporary folder, which is the current
   // one.
-  run([](rt::ScriptedOperator&) {}, [&] { kesm2::RunProgram(0, "-rf"); });
-  ASSERT_EQ(launcher->launches.size(), 2u);
-  EXPECT_EQ(launcher->launches[1].program, "my-opener");
-  EXPECT_EQ(launcher->launches[1].args, std::vector<std::string>{(std::filesystem::current_path() / "-rf").string()});
+  const auto launch = launchFor("-rf");
+  EXPECT_EQ(launch.program, "my-opener");
+  EXPECT_EQ(launch.args, std::vector<std::string>{(std::filesystem::current_path() / "-rf").string()});
+  EXPECT_FALSE(launch.wait);
 }
 
 TEST_F(RunProgramTest, FailuresShowTheirTextALineBreakAndTheFileName) {
@@ -58,17 +77,21 @@
     bool started;
     int error;
     std::string text;
+    int result;     // what openDocument answers
+    bool launched;  // whether the launcher is asked at all
   };
-  // The first two rows fail on the lookup, although the launcher would report success. The last
-  // two name an existing file, so their text comes from the launcher's error code.
+  // The first two rows fail on the lookup, although the launcher would report success, so nothing
+  // is launched for them. The last two name an existing file, so their text comes from the
+  // launcher's error code.
   const Case cases[] = {
-      {dir + "/missing.pdf", true, 0, "File not found"},
-      {dir + "/no-such-folder/a.pdf", true, 0, "Path not found"},
-      {dir + "/report.pdf", false, ENOENT, "No program associated with this file"},
-      {dir + "/report.pdf", false, ENOMEM, "Not enough memory to run program"},
+      {dir + "/missing.pdf", true, 0, "File not found", 2, false},
+      {dir + "/no-such-folder/a.pdf", true, 0, "Path not found", 3, false},
+      {dir + "/report.pdf", false, ENOENT, "No program associated with this file", 31, true},
+      {dir + "/report.pdf", false, ENOMEM, "Not enough memory to run program", 8, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
+    launcher->launches.clear();
     launcher->result = rt::LaunchResult{c.started, c.error, 0};
     auto ran = run([&](rt::ScriptedOperator& s) { s.answer(c.text, "OK"); }, [&] { kesm2::RunProgram(0, c.file + " "); });
     const rt::DialogRequest& r = ran->dialogs().at(0).request;
@@ -77,7 +100,17 @@
     EXPECT_EQ(r.caption, "");
     EXPECT_EQ(r.icon, "");
     EXPECT_EQ(r.buttons, std::vector<std::string>{"OK"});
+    // Counted before openDocument is called, which launches once more for an existing file.
+    EXPECT_EQ(launcher->launches.size(), c.launched ? 1u : 0u);
+    EXPECT_EQ(kesm2::openDocument(c.file), c.result);
+    EXPECT_EQ(kesm2::runProgramErrorText(c.result), c.text);
   }
+}
+
+TEST_F(RunProgramTest, OpenDocumentAnswersAboveThirtyTwoWhenTheOpenerWasStarted) {
+  EXPECT_GT(kesm2::openDocument(dir + "/report.pdf"), 32);
+  ASSERT_EQ(launcher->launches.size(), 1u);
+  EXPECT_EQ(launcher->launches[0].args, std::vector<std::string>{dir + "/report.pdf"});
 }
 
 // Works on the result numbers directly. 31 has the same text as ENOENT above, and numbers without
